NetworkConfig::Initialize mixes its own start-up sequence with the WinHTTP details of opening the session and bounding its waits, so the order of its steps is hard to follow. The cast that turns a stored pointer back into a proxy detector is also written out in both the destructor and Detect, and the constants and the instance pointer sit in two back-to-back unnamed namespaces. Please tidy this so that each piece of knowledge is stated once and Initialize reads as a short list of steps. Results, the WinHTTP calls and their order must stay as they are.

Initialize does two kinds of work at different levels. At the level of the class, it makes the HTTP client ready, gets a session, keeps the token and marks itself initialized. Between those steps sit the details of the session: the three arguments that mean no proxy, the four time-outs, and a separate option for the response headers that needs a DWORD copy of kReceiveTimeoutMs. Most of the lines between the client's Initialize call and the assignment of session_token_ are about WinHTTP, not about NetworkConfig.

The error handling makes this harder to read. A failure of Open ends Initialize with that HRESULT, while the results of SetTimeouts and SetOption are dropped on purpose, because a session without the time-outs still sends. Both policies are right, but a reader has to work out which of them applies to which call in the middle of a longer function. They are easier to check when the session is the only subject of the function that contains them.

The second repetition is smaller. detectors_ hands out untyped pointers, so the destructor and Detect both cast an element to ProxyDetectorInterface* before using it. In the destructor the cast matters for correctness, since deleting through the wrong type would be undefined behaviour. In Detect it makes the condition the longest line of the loop and hides the call to Detect in the middle of it. The element type of the list should be stated in one place.

I therefore put two functions next to the time-out constants. OpenDirectSession takes the client and the address for the session handle, opens the session without a proxy and applies the time-outs. DetectorAt takes the list and an index and returns the typed pointer. Both fit in an unnamed namespace that already holds the constants, and the closing and reopening of that namespace before g_instance serves no purpose, so the two namespaces become one.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs a NetworkConfig. OpenDirectSession works with a client and a handle, and DetectorAt works with a list. Changing the list into a vector of typed pointers would also remove the cast, but PointerList exists precisely so that such lists share one growth routine instead of one vector instantiation per element type. A small accessor keeps that choice and still names the type once.

I considered moving only the two time-out calls and leaving Open in Initialize. That would leave the no-proxy arguments behind and would need a function whose result is always ignored. With Open included, the function has a clear contract: it returns a failure exactly when there is no usable session, and S_OK otherwise. Initialize can then treat it like its other steps and return the HRESULT on failure.

The handle needs some care. Initialize passes &session_handle_ straight to Open today, and Open stores the returned handle there even when it fails. I keep this by passing the caller's pointer through instead of using a local variable and copying it on success. The member therefore receives the same value at the same moment, and the destructor's check of session_handle_ before Close sees what it sees today. After a successful Open, *session is the handle that the two later calls receive.

Two cases show that the results match. If Open returns E_FAIL, the present code returns E_FAIL from Initialize before any time-out is set and before session_token_ is assigned. With the new code OpenDirectSession returns E_FAIL at the same point, and Initialize passes it on. If Open succeeds and SetOption returns E_FAIL, the present code ignores that value, keeps the token and returns S_OK. The new code ignores it inside OpenDirectSession, which returns S_OK, so Initialize continues to the token in the same way. In the normal case the headers option still receives 4000, taken from kReceiveTimeoutMs.

For the detectors, suppose the list holds one that returns E_FAIL followed by one that returns S_FALSE. Detect skips the first and keeps the configuration of the second, because SUCCEEDED accepts S_FALSE. DetectorAt only changes how the pointer is obtained, so the test on the result and the order of the loop are unaffected. With an empty list neither loop calls DetectorAt, so it needs no bounds check of its own.

Since no behaviour changes, the existing tests should pass unmodified. What is worth pinning down is the sequence that a substitute HttpClient sees: Open with no proxy, then SetTimeouts, then SetOption with WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, all on the same handle. A test should also make each of the last two calls fail and expect S_OK, and make Open fail and expect its HRESULT with neither of the other calls made. Whether the present tests already cover all of this still has to be checked.

@@ -32,9 +32,32 @@
 const int kSendTimeoutMs = 1000;
 const int kReceiveTimeoutMs = 4000;
 
-}  // namespace
+// Opens the session without a proxy and gives it the time-outs above. Fails
+// only when the session cannot be opened; `session` receives the handle that
+// HttpClient::Open stores, on failure too.
+HRESULT OpenDirectSession(HttpClient* client, HINTERNET* session) {
+  const HRESULT hr = client->Open(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                  WINHTTP_NO_PROXY_NAME,
+                                  WINHTTP_NO_PROXY_BYPASS, session);
+  if (FAILED(hr)) return hr;
 
-namespace {
+  // A session without them still sends, only with WinHTTP's longer waits,
+  // so a failure here is not the start-up's failure.
+  client->SetTimeouts(*session, kResolveTimeoutMs, kConnectTimeoutMs,
+                      kSendTimeoutMs, kReceiveTimeoutMs);
+  // The receive time-out above bounds each receive; this bounds the wait for
+  // all response headers (the only limit that Wine's WinHTTP applies to it).
+  const DWORD headers_timeout_ms = kReceiveTimeoutMs;
+  client->SetOption(*session, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
+                    &headers_timeout_ms, sizeof(headers_timeout_ms));
+  return S_OK;
+}
+
+// Detector `i` of `detectors`. The list keeps untyped pointers; this is the
+// one place that turns them back into the type AddDetector was given.
+ProxyDetectorInterface* DetectorAt(const PointerList& detectors, size_t i) {
+  return static_cast<ProxyDetectorInterface*>(detectors[i]);
+}
 
 // In .bss by name: with data sections it would take a .data section.
 ZORVAN_ZERO_INITIALIZED NetworkConfig* g_instance;
@@ -56,7 +79,7 @@
   if (session_handle_ && http_client_) http_client_->Close(session_handle_);
   if (session_token_) ::CloseHandle(session_token_);
   for (size_t i = 0; i < detectors_.size(); ++i)
-    delete static_cast<ProxyDetectorInterface*>(detectors_[i]);
+    delete DetectorAt(detectors_, i);
 }
 
 HRESULT NetworkConfig::Initialize(HANDLE session_token) {
@@ -67,22 +90,8 @@
   if (!http_client_) return E_UNEXPECTED;
   if (FAILED(http_client_->Initialize())) return NET_E_NOT_READY;
 
-  hr = http_client_->Open(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY,
-                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
-                          &session_handle_);
+  hr = OpenDirectSession(http_client_.get(), &session_handle_);
   if (FAILED(hr)) return hr;
-
-  // A session without them still sends, only with WinHTTP's longer waits,
-  // so a failure here is not the start-up's failure.
-  http_client_->SetTimeouts(session_handle_, kResolveTimeoutMs,
-                            kConnectTimeoutMs, kSendTimeoutMs,
-                            kReceiveTimeoutMs);
-  // The receive time-out above bounds each receive; this bounds the wait for
-  // all response headers (the only limit that Wine's WinHTTP applies to it).
-  const DWORD headers_timeout_ms = kReceiveTimeoutMs;
-  http_client_->SetOption(session_handle_,
-                          WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
-                          &headers_timeout_ms, sizeof(headers_timeout_ms));
 
   session_token_ = session_token;
   initialized_ = true;
@@ -99,7 +108,7 @@
   std::vector<ProxyConfig> found;
   for (size_t i = 0; i < detectors_.size(); ++i) {
     ProxyConfig config;
-    if (SUCCEEDED(static_cast<ProxyDetectorInterface*>(detectors_[i])->Detect(&config)))
+    if (SUCCEEDED(DetectorAt(detectors_, i)->Detect(&config)))
       found.push_back(config);
   }
   configurations_.swap(found);
